The share bridge tests barely check the step where a started share is passed to the subclass through onShare. The IntentShareBridge cases look only at shares(), a repeated clipboard or toast hook call passes unnoticed, and the second desktop share could do nothing without failing a check. An ACTION_SEND of a type other than text/plain is not tried either. Please cover these points: a started share reaches the subclass once, with its own subject, text and title and in start order, and a refused one never reaches it. That step is where every platform's sharing happens.

IntentShareBridge has two outputs for a started share. It keeps a SharedText in the list behind shares(), and it calls the pure virtual onShare, where the subclass does the work that the player notices. The tests named after IntentShareBridge construct a HeadlessShareBridge and read only shares(). If the base class recorded a share and then failed to call onShare, or called it for a refused intent, those tests would still pass.

The desktop tests do reach onShare indirectly, because the clipboard text and the toast can only come from there. They have two blind spots, though. The first is in the hooks: the clipboard hook does clipboard = text and the toast hook does toast = text. If onShare ran twice for one press, the second call would overwrite each string with the same value, and the later comparisons could not tell the difference.

The second blind spot is in the test where the clipboard refuses. It shares "only text" with no hook set and gets unavailableToast. It then sets a hook that returns false, shares "s" and "t", and checks lastToast() against unavailableToast again. That value is already there from the first share, so the check holds even if the second share never reaches onShare. The size check that follows proves only that the share was recorded.

For the base class I want a small subclass inside the test file. RecordingShareBridge derives from IntentShareBridge and overrides onShare to append its argument to a vector, which handedOver() returns. This is the most direct way to observe the call, since onShare is the one member that IntentShareBridge leaves to its subclasses. It also frees the base class tests from whatever the headless bridge does with a share.

One alternative is to observe the headless bridge through the log, because its onShare is documented to log the share. That would tie the base class tests to the wording of a log line, and it would mix share lines with the refusal lines that one of these tests counts exactly. Another is to run the base class cases on DesktopShareBridge with hooks, but the hooks receive a joined string and a toast, so the chooser title would be lost. A recording subclass gets the whole SharedText.

Comparing what was handed over with what was recorded needs some care, because SharedText declares no equality operator. The struct belongs to a production header, and I don't want to extend it for a test. A local function, summaries, therefore turns a list of shares into strings of the form "subject|text|chooserTitle". Comparing two vectors of such strings checks count, order and all three fields together, and a failure prints readable content. The separator is safe because none of the test values contains a vertical bar.

The new cases also need intents that are built but not yet started, and intents of another type. shareText does everything in one go and fixes the type at "text/plain". I split its first half into sendIntent, which takes the type as a parameter and returns the intent. shareText then calls it with "text/plain" and continues with the host activity as before. The calls the bridge sees from shareText keep their order and their arguments, so the tests that rely on it exercise the same sequence.

The main new case builds two intents, "s1"/"t1" and "s2"/"t2", and wraps them in choosers titled "One" and "Two". Before anything is started, handedOver() must be empty, which shows that createChooser alone shares nothing. The test then starts the second chooser before the first. Both handedOver() and shares() must summarise to "s2|t2|Two" followed by "s1|t1|One".

Reversing the start order is deliberate. If both choosers were started in the order they were made, an implementation that ordered shares by handle would look correct. The distinct titles and extras also catch a chooser that resolves to the wrong intent, for example to the most recent one. As the expected list has exactly two entries, a duplicate call to onShare fails the comparison as well.

The other new case concerns the type. The existing refusal test sets the type to "text/plain" and the action to VIEW, so only the action is wrong there. The logged message, "only a text/plain ACTION_SEND", promises that the type matters too. The new test builds an ACTION_SEND with "image/png" and then with "text/html", and starts each one both through a chooser and directly. Neither shares() nor handedOver() may gain an entry. I include "text/html" because a check that looked only at the "text/" prefix would let it through.

I leave the log wording out of that second case. The existing test already pins the message, and what this case is about is that nothing gets shared. I do assert that the chooser exists before starting it, since a null handle would be refused for a different reason and would make the check meaningless. SCOPED_TRACE names the type, so a failure inside the loop says which one slipped through.

The two existing IntentShareBridge tests move to the recording bridge and keep all their checks. Switching the subclass should not disturb the count of eight log lines, because only refused calls log before it and no share is started. The refusal test additionally expects handedOver() to be empty at its end. The test without a chooser expects the handed-over list to match shares(), which covers the path where the title stays empty.

In the desktop tests the hooks append instead of assigning. For one press with "eg. subject" and "eg. body text", a single call still gives "eg. subject\neg. body text", so the present comparison holds. If the hook ran twice, the string would contain that text twice and the comparison would fail, whereas today it passes. The toast works the same way against copiedToast. After the refused share I also check that lastClipboardText() is "s\nt"; if onShare had been skipped, it would still be "only text" from the first share.

DesktopShareBridge documents lastClipboardText() as the text that the last share put, or would have put, on the clipboard, so a refusal should not change that value. The file now uses IntentShareBridge, std::string and std::vector by name, so it includes their headers directly instead of relying on the bridges to bring them in. The opening comment should also mention that the base class tests run on a subclass of their own. Nothing outside the tests has to change, because the override uses only the protected virtual that the header already offers.

@@ -3,25 +3,60 @@
  * checks what they record. shareText builds an intent, wraps it in a chooser and passes that to
  * the host activity's startActivity, after which the tests read the result from shares(). The
  * desktop bridge also puts the text on a clipboard and shows a toast, through hooks a test may
- * set. Log capture is static state, so the test that counts log lines clears it first.
+ * set. The tests of the common base, IntentShareBridge, run on a subclass of their own that keeps
+ * what onShare is given, so they see both what is recorded and what is handed on. Log capture is
+ * static state, so the test that counts log lines clears it first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/base/log.h"
 #include "platform/services/desktop_share_bridge.h"
 #include "platform/services/headless_share_bridge.h"
+#include "platform/services/intent_share_bridge.h"
 
 namespace rl::services {
 namespace {
 
+// Keeps every share that the base class hands to its subclass.
+class RecordingShareBridge : public IntentShareBridge {
+public:
+    const std::vector<SharedText>& handedOver() const { return m_handedOver; }
+
+protected:
+    void onShare(const SharedText& share) override { m_handedOver.push_back(share); }
+
+private:
+    std::vector<SharedText> m_handedOver;
+};
+
+// One "subject|text|chooserTitle" string per share, so that whole lists can be compared.
+std::vector<std::string> summaries(const std::vector<SharedText>& shares) {
+    std::vector<std::string> result;
+    for (const SharedText& share : shares) {
+        result.push_back(share.subject + "|" + share.text + "|" + share.chooserTitle);
+    }
+    return result;
+}
+
+// An ACTION_SEND intent of the given type, built but not started.
+BridgeObject sendIntent(ShareBridge& bridge, const std::string& type, const std::string& subject,
+                        const std::string& body) {
+    const std::string cls = "android.content.Intent";
+    const BridgeObject intent = bridge.newObject(cls);
+    bridge.callMethod(intent, "setAction", {bridge.getStaticString(cls, "ACTION_SEND")});
+    bridge.callMethod(intent, "setType", {type});
+    bridge.callMethod(intent, "putExtra", {bridge.getStaticString(cls, "EXTRA_SUBJECT"), subject});
+    bridge.callMethod(intent, "putExtra", {bridge.getStaticString(cls, "EXTRA_TEXT"), body});
+    return intent;
+}
+
 // The share button's calls, in the order the game makes them.
 void shareText(ShareBridge& bridge, const std::string& subject, const std::string& body) {
     const std::string cls = "android.content.Intent";
-    const BridgeObject intent = bridge.newObject(cls);
-    bridge.callMethod(intent, "setAction", {bridge.getStaticString(cls, "ACTION_SEND")});
-    bridge.callMethod(intent, "setType", {std::string("text/plain")});
-    bridge.callMethod(intent, "putExtra", {bridge.getStaticString(cls, "EXTRA_SUBJECT"), subject});
-    bridge.callMethod(intent, "putExtra", {bridge.getStaticString(cls, "EXTRA_TEXT"), body});
+    const BridgeObject intent = sendIntent(bridge, "text/plain", subject, body);
     const BridgeObject activity = bridge.hostActivity();
     // The chooser is a second object that refers to the intent by its handle; its title later
     // shows up as the share's chooserTitle.
@@ -35,10 +70,10 @@
     // The hook's return value reports whether the clipboard took the text, and the bridge picks
     // its toast by it.
     bridge.setClipboardHook([&clipboard](const std::string& text) {
-        clipboard = text;
+        clipboard += text;  // appended, so that a second call would spoil the comparison below
         return true;
     });
-    bridge.setToastHook([&toast](const std::string& text) { toast = text; });
+    bridge.setToastHook([&toast](const std::string& text) { toast += text; });
     shareText(bridge, "eg. subject", "eg. body text");
 
     // This has to be an ASSERT, because the next lines index the first share.
@@ -61,6 +96,8 @@
 
     bridge.setClipboardHook([](const std::string&) { return false; });  // the clipboard refused
     shareText(bridge, "s", "t");
+    // The toast is the same as after the first share, so the text shows that this one arrived.
+    EXPECT_EQ(bridge.lastClipboardText(), "s\nt");
     EXPECT_EQ(bridge.lastToast(), DesktopShareBridge::unavailableToast);
     // Both shares are recorded although neither reached a clipboard.
     EXPECT_EQ(bridge.shares().size(), 2u);
@@ -76,7 +113,7 @@
 }
 
 TEST(IntentShareBridge, CallsItCannotCarryOutLogAndReturnNull) {
-    HeadlessShareBridge bridge;
+    RecordingShareBridge bridge;
     const std::string cls = "android.content.Intent";
     // Drops lines captured earlier, since the count below is exact.
     Log::clearCapture();
@@ -105,11 +142,47 @@
     bridge.callMethod(bridge.hostActivity(), "startActivity", {chooser});
     bridge.callMethod(bridge.hostActivity(), "startActivity", {std::string("not an intent")});
     EXPECT_TRUE(bridge.shares().empty());
+    EXPECT_TRUE(bridge.handedOver().empty());
     EXPECT_TRUE(Log::contains("only a text/plain ACTION_SEND"));
 }
 
+TEST(IntentShareBridge, HandsEachStartedShareToTheSubclassOnce) {
+    RecordingShareBridge bridge;
+    const std::string cls = "android.content.Intent";
+    const BridgeObject first = sendIntent(bridge, "text/plain", "s1", "t1");
+    const BridgeObject second = sendIntent(bridge, "text/plain", "s2", "t2");
+    const BridgeObject firstChooser = bridge.callStatic(cls, "createChooser", {first, std::string("One")});
+    const BridgeObject secondChooser = bridge.callStatic(cls, "createChooser", {second, std::string("Two")});
+    // Making a chooser does not share anything yet.
+    EXPECT_TRUE(bridge.handedOver().empty());
+
+    // Started in the reverse of the order they were made in: the starts decide the order, and each
+    // chooser brings its own intent and title.
+    bridge.callMethod(bridge.hostActivity(), "startActivity", {secondChooser});
+    bridge.callMethod(bridge.hostActivity(), "startActivity", {firstChooser});
+    const std::vector<std::string> expected = {"s2|t2|Two", "s1|t1|One"};
+    EXPECT_EQ(summaries(bridge.handedOver()), expected);
+    EXPECT_EQ(summaries(bridge.shares()), expected);
+}
+
+TEST(IntentShareBridge, ASendOfAnotherTypeStartsNothing) {
+    RecordingShareBridge bridge;
+    const std::string cls = "android.content.Intent";
+    for (const char* type : {"image/png", "text/html"}) {
+        SCOPED_TRACE(type);
+        const BridgeObject intent = sendIntent(bridge, type, "s", "t");
+        const BridgeObject chooser = bridge.callStatic(cls, "createChooser", {intent, std::string("Share Via")});
+        ASSERT_TRUE(chooser);
+        // Refused both through the chooser and directly.
+        bridge.callMethod(bridge.hostActivity(), "startActivity", {chooser});
+        bridge.callMethod(bridge.hostActivity(), "startActivity", {intent});
+        EXPECT_EQ(bridge.shares().size(), 0u);
+        EXPECT_EQ(bridge.handedOver().size(), 0u);
+    }
+}
+
 TEST(IntentShareBridge, AnIntentStartedWithoutAChooserStillShares) {
-    HeadlessShareBridge bridge;
+    RecordingShareBridge bridge;
     const std::string cls = "android.content.Intent";
     const BridgeObject intent = bridge.newObject(cls);
     bridge.callMethod(intent, "setAction", {bridge.getStaticString(cls, "ACTION_SEND")});
@@ -121,6 +194,7 @@
     ASSERT_EQ(bridge.shares().size(), 1u);
     EXPECT_EQ(bridge.shares()[0].text, "hi");
     EXPECT_EQ(bridge.shares()[0].chooserTitle, "");
+    EXPECT_EQ(summaries(bridge.handedOver()), summaries(bridge.shares()));
 }
 
 }  // namespace
